When a child gets an answer wrong twice, the frame shows the right one too abruptly. For a missing part, all the rings appear at once. For a subtraction from 10, and for the second step of a make-ten sum, nothing happens in the frame, even though the answer is right there in its dots.

Count the answer out in the frame instead, one cell after another at a pace a child can follow, in these cases too. The board must end up looking as it does today, and the bond is still said afterwards. The extra time this takes is fine.

ASK_ANSWER puts the right digit at the blank after a second wrong answer, calls SHOW_ANSWER, and then says the bond. SHOW_ANSWER is the only moment when the frame explains that digit. For the missing-part kinds it draws a ring in each cell the answer fills, but the loops have no pause, so the child sees a finished picture and no counting. For take_from_10 the case holds just a comment and a break, and for make_ten_sum it acts only when step is 1. In those two situations the digit changes and the frame stays still.

The comment in the take_from_10 case already says that the dots left are the answer, so the information is on the board and only needs pointing out. The same holds for the second step of a sum: the part of b beyond question.answer(1) is the rest the child was asked for. What is missing is one consistent way of counting, through empty cells in one situation and through existing dots in the other.

For empty cells I keep draw_ring and the same cell ranges, and pause before each ring. Pausing before rather than after gives the child a moment to look from the digit to the frame, and the bond follows directly on the last ring. Half a second per cell seems a reasonable counting pace. It becomes a named constant in this file, because no other file needs it.

Existing dots need a different treatment. Drawing rings over them would leave marks that are not on the board today, and I would have to check how a ring looks on top of a dot. Clearing the cells and drawing the dots again would depend on clear_cell and draw_dot restoring exactly the pixels that were there, including anything near the split box. Instead I capture the first dot of the range with get_image and put it with PutAction::xor_ on every dot of the range, which makes them disappear. Putting the same image once more on each cell, with the pause in between, brings them back one at a time. Two exclusive-or puts of one image at one place cancel out whatever the pixels were, so the final board is the same by construction. The image is a local variable, so this adds no state to the activity.

Take 7 + _ = 10 missed twice. Today the rings in cells 7, 8 and 9 appear together. With the change they appear after 0.5, 1.0 and 1.5 seconds, and then the bubble says "7 and 3 make 10." For the second step of 8 + 5, question.answer(1) is 2 and b is 5. Today nothing moves in the right frame. With the change the dots in cells 2, 3 and 4 disappear and return one by one.

The answer 0 needs care. In 5 + _ = 5 the ring loop has no cell to visit, so it neither draws nor pauses, as now. In 10 - 10 there is no dot left to capture, and cell 0 holds a dot that was taken away, so counting dots returns early when the range is empty. The longest count is nine cells, for example in 10 - 1, which adds 4.5 seconds. A lesson with such misses therefore lasts a little longer, and the recorded seconds grow with it.

The order in ASK_ANSWER stays as it is. The hint given after the first wrong answer is still in the bubble while the cells are counted, which suits texts such as "Count empty spaces!" and "Count the rest!", and say replaces it with the bond afterwards. I add a comment there because the order now matters more than before. Keys pressed during the count should not cut the explanation short, since EXPLANATION_PAUSE forgets keys typed before its first second has passed.

A test should compare the board after SHOW_ANSWER with the one expected today, for a missing part, for 10 - 3 and for the second step of 8 + 5. It should also look at the board partway through, where 10 - 3 has some of its seven remaining dots back and the others still hidden. A third check should pin down that 10 - 10 changes nothing in the frame and takes no extra time.

@@ -1,6 +1,6 @@
 // One question: a bond with its frames, or a sum made through ten in two
 // steps; each answer with a hint and a second try before the answer is
-// shown.
+// shown and counted out in the frame.
 #include "zub/tottle/activity.h"
 
 namespace zub::tottle {
@@ -16,6 +16,9 @@
 const Item kEquals{Type::equals, 0, {}};
 const Item kBlank{Type::blank, 0, {}};
 const Item kSpace{Type::space, 0, {}};  // room for a two-digit number
+
+// The pace at which an answer shown is counted out, in seconds a cell.
+constexpr double kCountSeconds = 0.5;
 }  // namespace
 
 void Activity::say(std::string text) {
@@ -151,6 +154,8 @@
     pause_for(kCrossedSeconds);
     erase_blank();
     put_digit_at_blank(right_digit);
+    // The hint still stands in the bubble while the answer is counted out;
+    // the bond comes after it.
     SHOW_ANSWER();
     say(question.bond(step));
     EXPLANATION_PAUSE();
@@ -171,25 +176,54 @@
 }
 
 void Activity::SHOW_ANSWER() {
-  // The frames stand: from the start, or since the hint.
+  // The frames stand: from the start, or since the hint.  The answer is
+  // counted out in them: its rings come one by one, or its dots go and come
+  // back one by one.
+  const auto count_rings = [&](int x, int first, int end) {
+    for (int cell = first; cell < end; ++cell) {
+      pause_for(kCountSeconds);
+      draw_ring(cell_x(x, cell), cell_y(cell));
+    }
+  };
+  const auto count_dots = [&](int x, int first, int end) {
+    if (first >= end) return;  // the answer 0 has no dot to count
+    DotImage dot{};
+    const int cx = cell_x(x, first);
+    const int cy = cell_y(first);
+    rt_.get_image(cx - kDotRadius, cy - kDotHalfHeight, cx + kDotRadius, cy + kDotHalfHeight, dot);
+    // Put with exclusive-or, a dot goes the first time and is back as it
+    // was the second time.
+    const auto flip = [&](int cell) {
+      rt_.put_image(cell_x(x, cell) - kDotRadius, cell_y(cell) - kDotHalfHeight, dot, PutAction::xor_);
+    };
+    for (int cell = first; cell < end; ++cell) flip(cell);
+    for (int cell = first; cell < end; ++cell) {
+      pause_for(kCountSeconds);
+      flip(cell);
+    }
+  };
   switch (question.kind) {
     case Kind::make_5:
     case Kind::make_10:
     case Kind::make_10_left: {
       const int cells = five_frame ? 5 : 10;
-      for (int cell = frame_dots[0]; cell < cells; ++cell) draw_ring(cell_x(frame_x(0), cell), cell_y(cell));
+      count_rings(frame_x(0), frame_dots[0], cells);
       break;
     }
     case Kind::make_20:
-      for (int cell = frame_dots[1]; cell < 10; ++cell) draw_ring(cell_x(frame_x(1), cell), cell_y(cell));
+      count_rings(frame_x(1), frame_dots[1], 10);
       break;
     case Kind::make_ten_sum:
       if (step == 1) {
-        for (int cell = question.a; cell < 10; ++cell) draw_ring(cell_x(kLeftFrameX, cell), cell_y(cell));
+        count_rings(kLeftFrameX, question.a, 10);
+      } else {
+        // The rest: the second number's dots after those that make ten.
+        count_dots(kRightFrameX, question.answer(1), question.b);
       }
       break;
     case Kind::take_from_10:
       // The dots left are the answer; the crossed ones are what went.
+      count_dots(frame_x(0), 0, question.answer());
       break;
   }
 }
